When one step of a window-level flow fails, the steps after it are skipped and the program is left half-way. After a rig change with a damaged settings line, the table's undo history and memory list still belong to the previous model, and the port may still be open with that rig's settings. Start-up, the reset, shutdown and the update window have similar gaps. The remaining steps should still run and the failure should still be reported. A failed rig change should leave the port closed, and closing the update window should always release it.

The weak point is clearest in cbxRigChange. It calls SetDLG.ParseRigSettings on the saved line, then ApplyRigFamily, then RefreshPortIndicator, and finally TableModelChanged when the model differs from before. These are plain consecutive calls, so an exception from the first one skips the other three. ParseRigSettings is declared to throw EConvertError for a strict field that is not a number, so a settings.ini damaged by hand is enough to trigger it.

Take a saved line whose second field is "x" instead of a list position, and a switch from one model to another. Under the present lines ParseRigSettings throws and cbxRigChange ends there. The comparison with before shows that ModelCode already holds the new model by then. The window is not adjusted to the new family, the lamp is not refreshed, and the undo steps and memory list columns still describe the old model. An undo could then bring back rows that meant something else.

The first show already knows about this problem. Its comment says that a damaged line is reported and the rest still runs, and it uses Guarded for that. Even there the protection is partial: ApplyRigFamily sits after ParseRigSettings inside the same guarded block, so the damaged line skips it too. Both flows do the same work, so I want one helper, ApplySavedRig, that reads the line, applies it or falls back to Defaults1Click, and then runs ApplyRigFamily regardless.

The obvious tool would be to wrap each call in Guarded, but I don't want that everywhere. Guarded reports at once, and a message box in the middle of a rig change probably lets pending GUI work run while the parts disagree. It would also swallow the exception, whereas cbxRigChange, Defaults1Click and FormClose let theirs reach the caller today. The front end guards its entry points, and other callers may depend on seeing the failure.

So I add a small local class, FlowSteps. Run executes a step, keeps any exception as a std::exception_ptr and returns false on failure. Finish reports every kept failure except the last through Guarded, in the order they came, and rethrows the last one. With a single failure, which is the normal case, the caller gets the same exception as today, only later. Both the class and the helper live in an unnamed namespace, because ApplySavedRig needs only public members of Program and nothing else has to know about them.

With the same "x" line, the new flow goes like this. The step inside ApplySavedRig fails and the helper returns false, but ApplyRigFamily has run. The port is closed, the lamp is refreshed, TableModelChanged starts a new history, and Finish throws the EConvertError. The user sees the same error as before, but over a window that fully belongs to the new model.

Closing the port after a failed rig change is a deliberate difference. A port that is still open may carry the previous rig's speed and line settings, and commands for the new model should not go out on it. I considered applying the dialog to the port again, as the first show does when nothing was applied. But if the failure was the port refusing to open, that would fail a second time and produce a second message for the same cause. A closed port with a matching lamp is easier to understand, and the user can open it from the settings dialog.

In FormShow I keep today's fallback: if nothing was applied and the port is not active, ApplyDialogToPort still runs. The failures are also still reported at the same point, before ApplyFirstShowFamily, through Guarded around Finish, so FormShow does not start throwing for them. What changes is that a damaged line no longer skips ApplyRigFamily. ApplyRigFamily also runs a second time after Defaults1Click there, which the rig change already does today, so I expect that to be harmless.

Defaults1Click has a smaller version of the same problem. It closes the port first and refreshes the lamp last, after ApplyDialogToPort. If that call throws, the lamp keeps showing an open port that is now closed. Running the last three calls as steps corrects this, and the exception still leaves the function. Because ApplySavedRig calls Defaults1Click inside a step of its own, a failed reset also counts as a failed selection.

FormClose has the most to lose. With persistSettings on, a throw from SetDLG.SaveSettings means that RigForm.FormClose never saves the terminal window and SerialPort1.SetActive(false) is never reached. Under the new lines each of these is its own step, and closing the port comes after all of them. With persistSettings off, closing the port is the only step, so the two branches merge without changing what the command line gets. A position that could not be written is still reported on the spot from its FileResult.

FormCreate begins with RestoreFoldersAndPosition, and the saved position is text that has to be parsed, so a damaged value can probably throw from there. Today that would leave the port paths unread and the terminal window uncreated. I make the restore and the port paths two steps, leave the terminal window's own Guarded call as it is, and finish afterwards. Whether the folders are already set when the position fails still has to be checked. If they are not, the later steps would probably find empty settings, which is still better than having no terminal window.

The update window fails in its own way. If VerForm->FormCreate throws, VerForm stays set to a model that was never fully created, and the next click only shows that one. Dropping it on failure lets the next click build a new one. On the closing side, a throw from VerForm->FormClose keeps ReleaseVerForm from handing the model over, although the window is going away. There I do use Guarded, because the return value matters more than the exception: the main window takes the model from this call and keeps it until its view is gone. The effect for a caller is that this failure is now reported by ReleaseVerForm itself instead of thrown.

The successful paths keep their order: options, status text, settings line or defaults, family, lamp, table. Retyping the same model still keeps the undo history, because the comparison with before stays. One limit remains: after a damaged line, the dialog fields beyond the bad one still hold the previous values, since ParseRigSettings applies fields in order. I leave that alone because it is how the parser is documented to behave.

A test should switch between two models where the second one's line has a non-numeric second field. It should check that the call still throws, that CanUndo is false, that the memory list has the new model's columns, and that the port is inactive with the lamp to match. A second test should make saving the settings fail during FormClose and check that the port is closed. A third should start with a damaged line and check that the error is reported and the window follows the selected family.

@@ -6,7 +6,10 @@
 #include "base/rig_family.h"
 #include "base/text.h"
 
+#include <exception>
+#include <functional>
 #include <tuple>
+#include <vector>
 #include "files/channel_file.h"
 #include "files/chirp_csv.h"
 #include "files/rigmem_csv.h"
@@ -17,6 +20,63 @@
 #include "rig/yaesu.h"
 
 namespace varnek {
+
+namespace {
+
+// The steps of one flow that have to run whichever of them fails. A failure
+// is kept while the later steps run and handed on by Finish, when the
+// window, the dialog and the port agree again: a message box lets the user
+// and the serial line in.
+class FlowSteps {
+ public:
+  explicit FlowSteps(Host& host) : host_(host) {}
+  FlowSteps(const FlowSteps&) = delete;
+  FlowSteps& operator=(const FlowSteps&) = delete;
+
+  // False when the step failed.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Ends the flow, once: the failures are reported in the order they came,
+  // the last one by the caller, to whom it is thrown.
+  void Finish() {
+    if (failures_.empty()) return;
+    const std::exception_ptr last = failures_.back();
+    failures_.pop_back();
+    for (const std::exception_ptr& failure : failures_)
+      Guarded(host_, [&] { std::rethrow_exception(failure); });
+    std::rethrow_exception(last);
+  }
+
+ private:
+  Host& host_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+// Gives the dialog and the port what settings.ini keeps for `rig`, or the
+// family's defaults when it keeps no line. False when that failed; the
+// window follows the selected model even then.
+bool ApplySavedRig(Program& program, const Profile& settings, const std::string& rig,
+                   FlowSteps& steps) {
+  const bool applied = steps.Run([&] {
+    const std::string line = ReadRigSettingsLine(settings, rig);
+    if (!line.empty())
+      program.SetDLG.ParseRigSettings(line);  // opens the port
+    else
+      program.Defaults1Click();
+  });
+  steps.Run([&] { ApplyRigFamily(program.MainForm); });
+  return applied;
+}
+
+}  // namespace
 
 Program::Program(Host& h, FolderEnvironment env, std::unique_ptr<SerialDevice> device)
     : host(h),
@@ -217,14 +277,19 @@
 }
 
 void Program::FormCreate() {
-  RestoreFoldersAndPosition(MainForm, env_);
-  const Profile settings = Settings();
-  for (const std::string& name : PortItems()) {
-    const std::string path = settings.ReadString("Ports", name);
-    if (!path.empty()) SetDLG.portPaths.Set(name, path);
-  }
-  // The terminal window is created with the main window.
+  FlowSteps steps(host);
+  steps.Run([&] { RestoreFoldersAndPosition(MainForm, env_); });
+  steps.Run([&] {
+    const Profile settings = Settings();
+    for (const std::string& name : PortItems()) {
+      const std::string path = settings.ReadString("Ports", name);
+      if (!path.empty()) SetDLG.portPaths.Set(name, path);
+    }
+  });
+  // The terminal window is created with the main window, also when a
+  // damaged position kept the main window from being put back.
   Guarded(host, [this] { RigForm.FormCreate(Settings()); });
+  steps.Finish();
 }
 
 void Program::FormShow(bool clearTerminalLog) {
@@ -233,27 +298,22 @@
   const std::string rig = settings.ReadString(kMainSection, kRigKey);
   // A damaged settings line is reported; the rest of the first show still
   // runs, since every later command needs it.
+  FlowSteps steps(host);
   bool applied = false;
-  Guarded(host, [&] {
-    if (!rig.empty()) {
+  if (!rig.empty()) {
+    steps.Run([&] {
       MainForm.cbxRig.SetText(rig);
       MainForm.shared.ModelCode = ModelCodeOf(rig);
       SerialPort1.SetActive(false);
       SetDLG.SetOptions(ReadRigOptions(settings, rig));
-      const std::string line = ReadRigSettingsLine(settings, rig);
-      if (!line.empty()) {
-        SetDLG.ParseRigSettings(line);  // opens the port
-        applied = true;
-        ApplyRigFamily(MainForm);
-      } else {
-        Defaults1Click();
-        applied = true;
-      }
-    } else {
-      SetDLG.LoadDialogFromPort(SerialPort1);
-    }
-  });
-  if (!applied && !SerialPort1.Active()) Guarded(host, [&] { SetDLG.ApplyDialogToPort(SerialPort1); });
+    });
+    applied = ApplySavedRig(*this, settings, rig, steps);
+  } else {
+    steps.Run([&] { SetDLG.LoadDialogFromPort(SerialPort1); });
+  }
+  if (!applied && !SerialPort1.Active())
+    steps.Run([&] { SetDLG.ApplyDialogToPort(SerialPort1); });
+  Guarded(host, [&] { steps.Finish(); });
   ApplyFirstShowFamily(MainForm);
   MainForm.shared.LoadFinished = true;
   MainForm.shared.OperationState = "Once";
@@ -286,22 +346,26 @@
   for (int n = 0; n < TMainForm::kChannels; ++n)
     MainForm.SetRowCompared(n, {});
   const Profile settings = Settings();
-  const std::string line = ReadRigSettingsLine(settings, rig);
-  SetDLG.SetOptions(ReadRigOptions(settings, rig));
+  // The model has changed already: a damaged settings line must not leave
+  // the window, the lamp or the table with the rig that was selected.
+  FlowSteps steps(host);
+  steps.Run([&] { SetDLG.SetOptions(ReadRigOptions(settings, rig)); });
   const std::string problem = RigKeyProblem(rig);
   MainForm.ShowStatus(problem.empty() ? std::string() : problem);
-  if (!line.empty()) {
-    SetDLG.ParseRigSettings(line);  // opens the port
-  } else {
-    Defaults1Click();
-  }
-  ApplyRigFamily(MainForm);
-  SetDLG.RefreshPortIndicator();
+  // A port still open after a failure may have the previous rig's settings;
+  // nothing for the new one may go out on it.
+  if (!ApplySavedRig(*this, settings, rig, steps))
+    steps.Run([&] { SerialPort1.SetActive(false); });
+  steps.Run([&] { SetDLG.RefreshPortIndicator(); });
   // The same model again (the box retyped) keeps the history.
-  if (MainForm.shared.ModelCode.Get() != before) TableModelChanged();
+  if (MainForm.shared.ModelCode.Get() != before) steps.Run([&] { TableModelChanged(); });
+  steps.Finish();
 }
 
 void Program::Defaults1Click() {
+  // The port is closed first and may fail to open again at the end; the
+  // lamp has to follow it then too.
+  FlowSteps steps(host);
   SerialPort1.SetActive(false);
   SetDLG.LoadDialogFromPort(SerialPort1);
   const RigDefaults d = DefaultsFor(MainForm.shared.ModelCode.Get());
@@ -313,22 +377,29 @@
   }
   if (d.loopWait) SetDLG.edLoopWait.SetText(IntToStr(*d.loopWait));
   ApplyDefaultsToMainForm(d, MainForm);
-  ApplyRigFamily(MainForm);
-  SetDLG.ApplyDialogToPort(SerialPort1);
-  SetDLG.RefreshPortIndicator();
+  steps.Run([&] { ApplyRigFamily(MainForm); });
+  steps.Run([&] { SetDLG.ApplyDialogToPort(SerialPort1); });
+  steps.Run([&] { SetDLG.RefreshPortIndicator(); });
+  steps.Finish();
 }
 
 void Program::FormClose(bool minimised) {
-  if (!persistSettings) {
-    SerialPort1.SetActive(false);
-    return;
-  }
-  const FileResult pos = SaveWindowPosition(MainForm, minimised);
-  if (!pos.ok) host.ReportError(pos.message);
-  SetDLG.SaveSettings();
-  Profile settings = Settings();
-  RigForm.FormClose(settings);
-  SerialPort1.SetActive(false);
+  // What cannot be saved keeps neither the rest from being saved nor the
+  // port from being closed.
+  FlowSteps steps(host);
+  if (persistSettings) {
+    steps.Run([&] {
+      const FileResult pos = SaveWindowPosition(MainForm, minimised);
+      if (!pos.ok) host.ReportError(pos.message);
+    });
+    steps.Run([&] { SetDLG.SaveSettings(); });
+    steps.Run([&] {
+      Profile settings = Settings();
+      RigForm.FormClose(settings);
+    });
+  }
+  steps.Run([&] { SerialPort1.SetActive(false); });
+  steps.Finish();
 }
 
 bool Program::ReadyToClose() {
@@ -350,7 +421,11 @@
                                          *downloader, [this](const std::string& url) {
                                            if (OpenUrl) OpenUrl(url);
                                          });
-    VerForm->FormCreate();
+    // One that could not be created is dropped: the next click starts afresh
+    // instead of showing it.
+    FlowSteps steps(host);
+    if (!steps.Run([&] { VerForm->FormCreate(); })) VerForm.reset();
+    steps.Finish();
     // On screen first, then the check, so "Connecting to …" is seen.
     if (ShowVerForm) ShowVerForm();
     VerForm->Check();  // the window may be gone when this returns
@@ -360,7 +435,9 @@
 }
 
 std::unique_ptr<TVerForm> Program::ReleaseVerForm() {
-  if (VerForm) VerForm->FormClose();
+  // The window is going away: its model is handed over even when the server
+  // choice could not be saved.
+  if (VerForm) Guarded(host, [this] { VerForm->FormClose(); });
   return std::move(VerForm);
 }
 
